When a launched program fails a test, the failure message shows the end of its output, cut to 16,384 bytes. Today nothing tells the reader that the beginning is missing, and the text usually starts in the middle of a line, which is easily taken for garbled output. A file that exists but is empty shows as blank, although a missing file says "(no output)".

Shortened output should say how many bytes were left out and begin with a whole line, unless that would discard much of the output. An empty file should read "(no output)" too. Output that fits stays as it is.

lastPartOf opens the file at its end, takes the size from tellg(), seeks to the larger of 0 and size minus mostShown, and returns everything from there. Its only fixed text is "(no output)", returned when the stream does not open. Two facts known to the function therefore never reach the reader: that the output was shortened, and that the file was there but held nothing. Callers stream the result into assertion messages and to std::cerr, so a person reads it after a failure, and that person needs both facts.

The cut falls wherever the arithmetic puts it. Take a file of 20,000 bytes whose first newline at or after offset 3,615 is at offset 3,650. The present code seeks to 3,616 and returns 16,384 bytes, of which the first 34 are the tail of a line and the next is its newline. With the new code the result starts with "(earlier bytes left out: 3651)" on a line of its own, and the output follows from offset 3,651, where a line begins.

Seeking to the old offset and dropping everything through the first newline would be simpler, but it loses a complete line whenever the cut already falls on a line boundary. I therefore read one byte earlier, from size minus mostShown minus 1, and let whereToBegin look at that byte as well. If it is a newline, the search finds it at index 0, and only that byte is dropped. In the 20,000-byte example, a newline at offset 3,615 makes the text begin at 3,616, exactly where it begins today, with 3616 as the number reported.

Dropping a partial line must not cost real information. A program can print one very long line, and its remainder could fill most of the 16,384 bytes. For that reason whereToBegin searches only the first longestDropped + 1 bytes, which means that it gives up at most 1,024 of the bytes shown today. If the first newline in the same example is at offset 10,000, the search finds nothing, the function returns 1, and the text begins at 3,616 as it does now. It then still starts inside a line, but the note above it explains why.

For the empty file I test the text after reading it, not the size before. An empty file gives an empty string today and "(no output)" under the new code. The same test also covers a stream that opens but yields nothing to read, and it guarantees that whereToBegin gets at least one byte, so the substr call cannot start past the end. The wording now serves two branches, so it becomes the constant noOutput, with its characters unchanged.

Output of up to 16,384 bytes must come back byte for byte. For a size of 500 the offset is still 0, and the comparison of size with mostShown returns the text before any note is added. A size of exactly 16,384 takes the same path. A size of 16,385 is the first to be shortened: reading starts at 0, and the byte at index 0 is the extra one. The program may still be writing while the file is read, in which case the text can be somewhat longer than the size suggests. That is already so today, and the reported number stays correct because it counts from the start of the file.

I keep the signature and the limit of 16,384, so callers need no change. The note is added on top of that limit, which makes a shortened result slightly longer than mostShown in the worst case, and that is harmless in a failure message. The number is written after a colon so that the wording suits a count of 1 as well. The new helper uses std::size_t and std::string_view, so I include their headers directly, together with the one for std::string.

A test should pin down the boundaries: an empty file, a file of exactly 16,384 bytes returned unchanged, and one of 16,385 bytes that gets the note. It should also cover a newline directly before the cut, where no complete line may disappear, and a first newline at index 1,024 against one at index 1,025 of the text read. In the former case the partial line goes; in the latter it stays.

@@ -3,6 +3,7 @@
  * the UDP port it listens on. The constructor makes the folders, environment() turns them and the
  * public settings into NAME=value entries, and launch() hands those entries to a ProgramUnderTest.
  * The entries are built at launch, so soundServer and hasRuntimeFolder have to be set before it.
+ * lastPartOf() shortens a program's output for failure messages and says how much it left out.
  */
 #include "IsolatedHost.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace amberglade::testing {
@@ -30,6 +34,20 @@
 // they have to agree with the names the program itself reads.
 constexpr std::string_view hostIdentityService = "com.brel.amberglade.host.identity";
 constexpr std::string_view hostTrustService = "com.brel.amberglade.host.trust";
+
+// What lastPartOf() gives for a file that is missing or empty.
+constexpr std::string_view noOutput = "(no output)";
+
+// The most that lastPartOf() gives up of the output's end to begin with a whole line. The rest of
+// a longer line is worth more than a tidy beginning.
+constexpr std::size_t longestDropped = 1'024;
+
+// Where to begin showing `text`, the end of a longer output. Its first byte is the one before the
+// part to show: when that is a newline, the part begins with a whole line already and loses nothing.
+std::size_t whereToBegin(std::string_view text) {
+    const std::size_t lineEnd = text.substr(0, longestDropped + 1).find('\n');
+    return lineEnd == std::string_view::npos ? 1 : lineEnd + 1;
+}
 
 }  // namespace
 
@@ -116,12 +134,19 @@
 std::string lastPartOf(const fs::path& file) {
     constexpr std::streamoff mostShown = 16'384;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return "(no output)";
+    if (!in) return std::string(noOutput);
     const std::streamoff size = in.tellg();
     // The stream opens at its end, so tellg() gave the size. A file of 20,000 bytes is read from
-    // offset 3,616; one of 500 bytes would give a negative offset, which max turns into 0.
-    in.seekg(std::max<std::streamoff>(0, size - mostShown));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // offset 3,615, one byte before the part to show, for whereToBegin() to look at; one of 500
+    // bytes would give a negative offset, which max turns into 0.
+    const std::streamoff readFrom = std::max<std::streamoff>(0, size - mostShown - 1);
+    in.seekg(readFrom);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return std::string(noOutput);
+    if (size <= mostShown) return text;
+    const std::size_t begin = whereToBegin(text);
+    const std::streamoff leftOut = readFrom + static_cast<std::streamoff>(begin);
+    return "(earlier bytes left out: " + std::to_string(leftOut) + ")\n" + text.substr(begin);
 }
 
 }  // namespace amberglade::testing
